The conformance tests mostly check one interaction at a time, so a desktop could let one interaction distort the next and still pass. Please cover these cases:
- a plain key after a Control key, and after a held key
- an uncaptured drag after a captured one
- a click elsewhere after a double click
- a menu choice among posted messages, a quit request and a later key
- the pointer lying just outside the client area
- a dialog cancelled by Escape or its close box, with input going back to its owner
- dialog values set by the program and then changed by the user

Every existing check must stay.

These tests are the contract that each desktop has to meet, so a sequence that no test makes is a sequence on which two desktops may silently differ. The present cases say a good deal about single interactions and little about what one interaction leaves behind for the next. Modifiers, captures, click counts, focus and pending messages all live longer than the event that caused them. That is where I want more cases.

The held key shows the gap most clearly. `AHeldKeyRepeats` calls `hands->HoldKey(VK_DOWN, 3)` and compares the log with `Log(3, "key 40")`. A desktop that lost the next key after a run of repeats would pass. I add `hands->Key(VK_LEFT)` after the hold and expect "key 40" three times followed by "key 37". The three repeats are still required, in the same number, so the check only gets stricter.

Control has the same problem in another form. A desktop may read the modifier when the program takes the message instead of when the key was made, or may forget to drop it afterwards. The new case makes Left, Control+S, Left, Control+S and Delete before the program looks at anything. It expects "key 37", "key 83 ctrl", "key 37", "key 83 ctrl", "key 46". If Control stuck, the second "key 37" would carry the "ctrl" mark, and if it were read too late, the marks on both "key 83" entries would be missing.

The capture test runs its drag for `{ false, true }`, so the captured round comes last and no drag follows it. A capture that came back with the next drag would therefore go unnoticed there. I extend the list to `{ false, true, false }`. The third round makes the same drag as the first, with a handler that again does not call `SetCapture`, so it should satisfy the expectation that already applies to an uncaptured round. A separate test would only repeat the whole drag, which is why I prefer one more round.

For double clicks, the missing sequence is a double click followed by a single click somewhere else, on a window that asks for double clicks. A desktop that counts clicks by time alone would report that third click as another double. The new case double-clicks at (100, 50), moves to (150, 70), and presses and releases there. The log must contain "double 100 50 1" for the second click, but "press 150 70 1" for the one after the move. The points are 50 pixels apart horizontally, far beyond any usable double-click tolerance.

The move between those two points is itself expected, as "move 150 70 0". I keep it in the expected log rather than filtering it out, because it shows that the button is seen as released before the next press. I settle the first `MoveTo` beforehand, so only the moves that matter to the case remain.

`platform/User.h` says that a menu choice arrives as a posted `WM_COMMAND` of the owner, which implies a place in the message order. I pin that down with command 5 posted before the menu, item index 1 chosen, command 8 posted afterwards and a Left key last. The expected order is "command 5", "command 12", "command 8", "key 37". Whether a desktop lets the first command through while the menu is open or only later, the final order is the same, so the test does not prescribe an unimportant detail.

The second menu case asks for a quit after the choice. The first `PeekMessageA` must give the choice, with `window` as its receiver and 11 as its `wParam`, and the second must give `WM_QUIT` with 16. The Left key made afterwards is still there when the input is settled. I take the first two messages by hand because `Settled` leaves a quit request pending and so cannot show where it stands. In both menu cases the pointer ends at (5, 5), on the button, so that no pointer move joins the messages under test.

`PointerIn` is documented to answer with nothing when the pointer lies outside the client area. The edges deserve exact values. The client area is 200 by 100 pixels, and right and bottom edges lie just outside, so (199, 99) is the last point inside while (200, 50) and (100, 100) are already out. I also take (-9, 60) on the left, and (10, 10) as a second point inside. An implementation that compares with `<=` would answer for (200, 50), and the new case would catch it. At the end the pointer goes back to (120, 60), to show that having been outside leaves nothing behind.

Dialogs need a case in which the user cancels. I replace `onDialogMessage` so that command `IDCANCEL` ends the dialog with 24, and then run it once with Escape and once with the close box. With Escape the log should be "dialog init", "dialog command 2", "dialog destroy". With the close box, "dialog close" comes before the command. In both rounds a Delete key made after `RunDialog` returns has to reach the owner as "key 46", which proves that input has been handed back.

That case has one trap. The window record carries a flag saying that the pointer may lie somewhere else once a question has closed, so the owner is probably told about the pointer after a dialog too. Clicking a close box could leave the pointer over the owner on one desktop and not on another. I therefore call `PointTo({ -9, 60 })` after the dialog has ended and before settling, which raises no event and puts the pointer outside the window. This is better than dropping move entries from the log, since it keeps the whole log exact.

The last case concerns dialog values that the program sets itself. On `WM_INITDIALOG` it puts "before" in the name field and "7" in the age field, ticks `LoudBox` and selects the first item of `PlainList`. The user then types "between" and "after" into the name field, types "31" as the age and clicks the box. The values are read while the Done command is handled, which is when a real program would read them. The results must be "after", "31" and unticked.

That shows that typing replaces both the program's text and the user's earlier text, because a desktop that appended would give something like "beforebetweenafter". The click must clear a tick that the program set, so a desktop that opened the box without showing that tick would probably end up with it set. The list is left alone on purpose, and its selection must still be 0, so that a desktop reporting an unchanged control as edited is caught as well.

I considered a shared helper for scripted sequences but decided against it. The calls on `hands` already read as a script, and each case is short enough to be understood where it stands. I also use only keys that the hands already have to support, Left, Down, Delete, Escape and Control+S, so that no desktop's test support needs to grow. What remains to be checked is that each desktop's hands accept `WorkInDialog` twice within one test, as the cancelling case requires. Since the steps are handed over afresh for every dialog, this is probably so.

@@ -68,6 +68,17 @@
     EXPECT_EQ(TakeLog(), Log { "command 7" });
 }
 
+TEST_F(Conformance, ControlMarksOnlyTheKeyItIsHeldWith)
+{
+    // All keys are made before the program looks, so the mark has to belong to the key itself.
+    hands->Key(VK_LEFT);
+    hands->Key('S', true);
+    hands->Key(VK_LEFT);
+    hands->Key('S', true);
+    hands->Key(VK_DELETE);
+    EXPECT_EQ(Settled(), (Log { "key 37", "key 83 ctrl", "key 37", "key 83 ctrl", "key 46" }));
+}
+
 TEST_F(Conformance, AQuitRequestComesBehindWhatIsQueuedAndBeforeNewInput)
 {
     PostQuitMessage(16);
@@ -88,8 +99,9 @@
 TEST_F(Conformance, TheMouseIsFollowedOutsideAndOverButtonsOnlyWhileItIsCaptured)
 {
     // Without capture, only the press and the move beside the button reach the window. With
-    // capture, every move does, even outside the client area, and so does the release.
-    for (const bool captures : { false, true }) {
+    // capture, every move does, even outside the client area, and so does the release. The last
+    // round follows a captured drag and shows that the capture ended with it.
+    for (const bool captures : { false, true, false }) {
         onWindowMessage = [&](HWND pressed, UINT message) {
             if (message == WM_LBUTTONDOWN && captures)
                 SetCapture(pressed);
@@ -129,10 +141,26 @@
     }
 }
 
+TEST_F(Conformance, AClickElsewhereAfterADoubleClickIsAPressAgain)
+{
+    // The window's class asks for double clicks, so a click that was counted together with the
+    // double click before it would be logged as "double".
+    hands->MoveTo({ 100, 50 });
+    Settled();
+    hands->DoubleClick({ 100, 50 });
+    hands->MoveTo({ 150, 70 });
+    hands->Press({ 150, 70 });
+    hands->Release({ 150, 70 });
+    EXPECT_EQ(Settled(),
+        (Log { "press 100 50 1", "release 100 50 0", "double 100 50 1", "release 100 50 0", "move 150 70 0",
+            "press 150 70 1", "release 150 70 0" }));
+}
+
 TEST_F(Conformance, AHeldKeyRepeats)
 {
     hands->HoldKey(VK_DOWN, 3);
-    EXPECT_EQ(Settled(), Log(3, "key 40"));
+    hands->Key(VK_LEFT); // is not lost behind the repeats
+    EXPECT_EQ(Settled(), (Log { "key 40", "key 40", "key 40", "key 37" }));
 }
 
 TEST_F(Conformance, AMenusChoiceIsPostedBeforeThePointerIsTold)
@@ -148,6 +176,34 @@
         EXPECT_EQ(Settled(), expected);
     }
     EXPECT_EQ(Settled(), Log {});
+}
+
+TEST_F(Conformance, AMenusChoiceTakesItsTurnAmongPostedMessages)
+{
+    PostMessageA(window, WM_COMMAND, 5, 0);
+    hands->ChooseFromMenu(1, { 5, 5 }); // on the button, so no move is told
+    Choose(window);
+    PostMessageA(window, WM_COMMAND, 8, 0);
+    hands->Key(VK_LEFT);
+    EXPECT_EQ(Settled(), (Log { "command 5", "command 12", "command 8", "key 37" }));
+}
+
+TEST_F(Conformance, AQuitRequestComesBehindAMenusChoice)
+{
+    hands->ChooseFromMenu(0, { 5, 5 });
+    Choose(window);
+    PostQuitMessage(16);
+    hands->Key(VK_LEFT);
+    MSG taken;
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_COMMAND);
+    EXPECT_EQ(taken.hwnd, window);
+    EXPECT_EQ(taken.wParam, 11U);
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_QUIT);
+    EXPECT_EQ(taken.wParam, 16U);
+    // The choice was taken by hand and never dispatched, so only the key is logged.
+    EXPECT_EQ(Settled(), Log { "key 37" });
 }
 
 TEST_F(Conformance, ThePointerIsInAWindowThatNothingCoversWhileNoButtonIsHeld)
@@ -174,6 +230,25 @@
     EXPECT_TRUE(desktop.PointerIn(*window));
 }
 
+TEST_F(Conformance, ThePointerIsInAWindowOnlyWithinItsClientArea)
+{
+    platform::Desktop& desktop = *platform::InstalledDesktop();
+    for (const POINT inside : { POINT { 10, 10 }, POINT { 199, 99 } }) {
+        hands->PointTo(inside);
+        const auto at = desktop.PointerIn(*window);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, inside.x);
+        EXPECT_EQ(at->y, inside.y);
+    }
+    // The right and bottom edges of the 200 by 100 pixels lie just outside.
+    for (const POINT outside : { POINT { -9, 60 }, POINT { 200, 50 }, POINT { 100, 100 } }) {
+        hands->PointTo(outside);
+        EXPECT_FALSE(desktop.PointerIn(*window)) << outside.x << ' ' << outside.y;
+    }
+    hands->PointTo({ 120, 60 });
+    EXPECT_TRUE(desktop.PointerIn(*window));
+}
+
 TEST_F(Conformance, ADialogKeepsInputFromItsOwnerButNotItsMessages)
 {
     // Capture is set and a quit is posted before the dialog. Afterwards the quit is still queued
@@ -223,6 +298,29 @@
             const Log commands { "dialog command 1", "dialog command 2", "dialog close", "dialog command 2" };
             EXPECT_EQ(Settled(), commands);
         } });
+}
+
+TEST_F(Conformance, ACancelledDialogGivesInputBackToItsOwner)
+{
+    onDialogMessage = [](HWND dialog, UINT message, WPARAM wParam) {
+        if (message == WM_COMMAND && wParam == WPARAM { IDCANCEL })
+            EndDialog(dialog, 24);
+    };
+    for (const bool byKey : { true, false }) {
+        hands->WorkInDialog({ [this, byKey] {
+            if (byKey)
+                hands->DialogKey(VK_ESCAPE);
+            else
+                hands->DialogCloseBox();
+        } });
+        EXPECT_EQ(RunDialog("Settings", window), 24);
+        // Wherever the close box lay, the owner is not to be told of the pointer.
+        hands->PointTo({ -9, 60 });
+        hands->Key(VK_DELETE);
+        EXPECT_EQ(Settled(),
+            byKey ? (Log { "dialog init", "dialog command 2", "dialog destroy", "key 46" })
+                  : (Log { "dialog init", "dialog close", "dialog command 2", "dialog destroy", "key 46" }));
+    }
 }
 
 TEST_F(Conformance, ADialogsControlsHoldWhatIsTypedAndTicked)
@@ -252,4 +350,35 @@
         } });
 }
 
+TEST_F(Conformance, WhatTheProgramPutInADialogGivesWayToWhatTheUserDoes)
+{
+    std::string name;
+    std::string age;
+    LRESULT loud = -1;
+    LRESULT selected = CB_ERR;
+    onDialogMessage = [&](HWND open, UINT message, WPARAM wParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowTextA(GetDlgItem(open, NameField), "before");
+            SetWindowTextA(GetDlgItem(open, AgeField), "7");
+            SendMessageA(GetDlgItem(open, LoudBox), BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(GetDlgItem(open, PlainList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+            SendMessageA(GetDlgItem(open, PlainList), CB_SETCURSEL, 0, 0);
+        }
+        // Reads the controls where a program does, while it handles the button.
+        if (message == WM_COMMAND && wParam == DoneButton) {
+            name = GetDlgItem(open, NameField)->text;
+            age = GetDlgItem(open, AgeField)->text;
+            loud = SendMessageA(GetDlgItem(open, LoudBox), BM_GETCHECK, 0, 0);
+            selected = SendMessageA(GetDlgItem(open, PlainList), CB_GETCURSEL, 0, 0);
+            EndDialog(open, 42);
+        }
+    };
+    Work({ [this] { hands->Type(NameField, "between"); }, [this] { hands->Type(NameField, "after"); },
+        [this] { hands->Type(AgeField, "31"); }, [this] { hands->Click(LoudBox); } });
+    EXPECT_EQ(name, "after");
+    EXPECT_EQ(age, "31");
+    EXPECT_EQ(loud, LRESULT { BST_UNCHECKED });
+    EXPECT_EQ(selected, 0); // nobody touched the list
+}
+
 } // namespace
